The link detection tests only ever feed in text of one line, although a note usually has several. The rendering they compare against also loses line breaks, so two lines look like one joined line and a multi-line expectation cannot be written truthfully.

Please make the rendering keep line breaks. Cover detection over several lines: bare domains, addresses under public suffixes, schemes and mail, link positions below the first line, and hand-set links that sit beside detected ones. Also cover line breaks around a clipboard address in the Add Link prefill. Existing checks must stay.

The helper `linksOf` puts text into a document, calls `detectLinks` and renders the result as text with bracketed links. It builds that rendering only from what `charRuns` returns. `RichTextFormat.h` says that line breaks are not part of any run, while `documentText` does hold a `'\n'` at each block boundary. The helper therefore drops every line break without a word, and nothing in its comment warns about it.

The input "example.\ncom" shows why this matters. The present helper renders two unlinked runs, "example." and "com", and returns "example.com". That looks like an address which detection failed to link, when it is really a name broken over two lines and rightly left as text. With the line break kept, the rendering is "example.\ncom", and the expectation says what the document holds.

A second input, "https://example.com/a\nb", has the same trouble with a link in it. Today the rendering would be the bracketed link followed directly by "b", exactly as if "b" were a stray character cut off the end of the address. Under the new helper a line break stands between the closing parenthesis and "b", so the reader can see that the address ended because its line ended.

I want to repair this in the helper and not work around it in each test. One alternative is to render every line as a separate document, but then detection never sees a line break, which is the very thing to be tested. Another is to compare `anchorHref` at chosen indices through `charFormatAt`, as the test for hand-set links does. That checks single characters and says nothing about where a link begins or ends.

The repair is small. I keep the end of the last run already shown, copy the text between that index and the start of the next run, and copy whatever remains after the last run. For text of one line, where the runs follow each other without gaps, the copied parts are empty and the rendering is the same as before. Leading, doubled and trailing line breaks all fall into such gaps, so blank lines need no special case.

I also split the rendering from the detection. `linksIn` takes a document as it stands, and `linksOf` builds one, detects and then calls it. The split is needed because a hand-set link has to be inserted with its own format before detection runs, and `linksOf` accepts only plain text. Without it, the test for hand-set links would need its own copy of the loop over runs.

While I am there, `linksOf` can confirm that detection leaves the text alone, by comparing `documentText` with the input. This has a second use with several lines: it shows that inserting the string really produced the line breaks that the expectation relies on. `documentText` shows a no-break space as a plain space, so the comparison would fail for an input that contains one. The multi-line inputs have none, and a future case with one would have to allow for it.

The cases themselves should follow the groups that exist already. For bare domains, the interesting point is that a full stop or a closing parenthesis before a line break stays outside the link, just as it does at the end of the text. For public suffixes, two addresses separated by a blank line must both be linked whole, and suffixes alone on their lines must stay text. File names deserve a mixed case, because "README.md" on one line must stay text while "example.md/guide" on the next is an address.

For schemes and mail, I put an e-mail address, a `mailto:` address and an `ftp` address on consecutive lines, since a pattern that ran over a line break would merge two of them. I also want "https://" alone on a line with "example.com" below it. The scheme has nothing after it on its own line, so it should stay text, and the domain below should be linked by itself to its `https` address.

Positions need direct checks, because a rendering would hide an index that is wrong in a consistent way. `DetectedLink` has `start` and `length`, and the plain-text index counts one per line break. In "Visit\n\ntest.com.au:8080/x\nshop.example.de/a.\n" the first address starts at 7 with length 18, and the second starts at 26 with length 17, leaving out its full stop. For `findBareDomainLinks`, "x\nwww.example.com\n\nexample.io/path\n" should give starts 2 and 19, each with length 15.

I call `findAddressLinks` directly only with addresses that have no scheme and sit under suffixes such as `com.au` and `de`. Its header promises exactly those. I keep schemes and mail to the full `detectLinks` rendering, because the pass might return overlapping candidates for them that are sorted out later, and the header does not settle that. A test should not fix a detail that nobody has promised.

The long dotted name is a case where a match could restart at every label, and it is surrounded by spaces today. Surrounding it with line breaks as well is cheap: a loop over the two separators keeps the same checks on the count, the start of 2 and the full length. Both separators are one UTF-16 unit, so the expected start does not change. A trace message tells which of them failed.

For hand-set links, I let one link cover two lines, "example.com" and "other.net", both pointing to another address, and repeat the same two names below without a link. Detection must leave the upper pair alone and link the lower pair to their own addresses. I run detection twice and compare the complete rendering each time. The header says that a match whose first character is already linked is left alone, so the second pass has nothing to do.

The prefill rule fits the same theme, because text copied from a note often brings line breaks with it. `addLinkPrefill` trims its input, so blank lines before and after "example.com" should disappear, and an input of nothing but line breaks should give an empty prefill. Two lines of prose contain spaces and so give an empty prefill too. I leave out two bare addresses separated only by a line break, because the header speaks of a space and does not say what a line break inside the text means.

@@ -1,4 +1,5 @@
-// Link detection with our own patterns, the Add Link rules and which links may be opened.
+// Link detection with our own patterns, on one line and over several, the Add Link rules and which
+// links may be opened.
 #include "richtext/RichTextFormat.h"
 #include "richtext/RichTextLinks.h"
 #include "richtext/RichTextRtf.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// "text [linked](href)" rendering of a document's links, for compact expectations.
+// "text [linked](href)" rendering of a document as it stands, for compact expectations.
+QString linksIn(const QTextDocument& document)
+{
+    // Walks the runs from 0 to documentLength. Each run with one format becomes a single piece, so
+    // a link shows as one bracketed piece whose href is the one the document stores. Line breaks
+    // belong to no run, so they are copied from the gaps between the runs.
+    const QString text = documentText(document);
+    QString out;
+    int shown = 0;
+    for (const CharRun& run : charRuns(document, 0, documentLength(document))) {
+        out += text.mid(shown, run.start - shown);
+        const QString piece = text.mid(run.start, run.end - run.start);
+        out += hasLink(run.format) ? QStringLiteral("[%1](%2)").arg(piece, run.format.anchorHref()) : piece;
+        shown = run.end;
+    }
+    return out + text.mid(shown);
+}
+
+// The same rendering after detection has run over the text, which must leave the text itself alone.
 QString linksOf(const QString& text)
 {
-    // Walks the runs from 0 to documentLength. Each run with one format becomes a single piece, so
-    // a link shows as one bracketed piece whose href is the one detection stored.
     auto document = makeRichTextDocument();
     QTextCursor(document.get()).insertText(text);
     detectLinks(*document);
-    QString out;
-    for (const CharRun& run : charRuns(*document, 0, documentLength(*document))) {
-        const QString piece = documentText(*document).mid(run.start, run.end - run.start);
-        out += hasLink(run.format) ? QStringLiteral("[%1](%2)").arg(piece, run.format.anchorHref()) : piece;
-    }
-    return out;
+    EXPECT_EQ(documentText(*document), text);
+    return linksIn(*document);
 }
 
 } // namespace
@@ -48,16 +61,27 @@
     // neither is a file name with an unknown extension.
     EXPECT_EQ(linksOf(QStringLiteral("-bad-.com x_y.com")), "-bad-.com x_y.com");
     EXPECT_EQ(linksOf(QStringLiteral("file.txt")), "file.txt");
+    // Punctuation before a line break stays outside the link too, and a name broken over two lines
+    // is not put together.
+    EXPECT_EQ(linksOf(QStringLiteral("Go to example.com.\n(see www.example.org/a/b)\nEXAMPLE.COM")),
+              "Go to [example.com](https://example.com).\n"
+              "(see [www.example.org/a/b](https://www.example.org/a/b))\n"
+              "[EXAMPLE.COM](https://example.com)");
+    EXPECT_EQ(linksOf(QStringLiteral("example.\ncom")), "example.\ncom");
 }
 
 TEST(RichTextLinks, LongDottedNamesAreReadFromTheirFirstLabel)
 {
     // Such names are where a match could restart at every label; each is still found whole.
     const QString name = QStringLiteral("a.").repeated(3000) + QStringLiteral("com");
-    const QList<DetectedLink> links = findBareDomainLinks(QStringLiteral("x ") + name + QStringLiteral(" y"));
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].start, 2);
-    EXPECT_EQ(links[0].length, name.size());
+    for (const QString& gap : {QStringLiteral(" "), QStringLiteral("\n")}) {
+        SCOPED_TRACE(gap == "\n" ? "between line breaks" : "between spaces");
+        const QList<DetectedLink> links =
+            findBareDomainLinks(QStringLiteral("x") + gap + name + gap + QStringLiteral("y"));
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links[0].start, 2);
+        EXPECT_EQ(links[0].length, name.size());
+    }
     EXPECT_TRUE(findBareDomainLinks(QStringLiteral("www.").repeated(5000)).isEmpty());
     EXPECT_EQ(linksOf(QStringLiteral("see...example.com")), "see...[example.com](https://example.com)");
 }
@@ -78,9 +102,12 @@
         {"shop.example.de/a.", "[shop.example.de/a](https://shop.example.de/a)."},
         {"(www.intranet)", "([www.intranet](https://www.intranet))"},
         {"EXAMPLE.DE?", "[EXAMPLE.DE](https://example.de)?"},
+        {"test.com.au:8080/x\n\nexample.co.uk",
+         "[test.com.au:8080/x](https://test.com.au:8080/x)\n\n[example.co.uk](https://example.co.uk)"},
         {"a.example.org/r?u=https://b.example", "[a.example.org/r?u=https://b.example](https://a.example.org/r?u=https://b.example)"},
         // Not domains: a public suffix alone, unknown last labels, numbers, file names and paths.
         {"co.uk and com.au", "co.uk and com.au"},
+        {"co.uk\ncom.au\nnotes.draft", "co.uk\ncom.au\nnotes.draft"},
         {"notes.draft e.g. i.e. v1.2.3", "notes.draft e.g. i.e. v1.2.3"},
         {"/home/me/site.de C:\\web\\site.de", "/home/me/site.de C:\\web\\site.de"},
         {"user@example.co.uk", "[user@example.co.uk](mailto:user@example.co.uk)"},
@@ -90,12 +117,36 @@
         {"libfoo.so Makefile.am, IMG_0001.MOV.", "libfoo.so Makefile.am, IMG_0001.MOV."},
         {"www.example.sh", "[www.example.sh](https://www.example.sh)"},
         {"example.md/guide", "[example.md/guide](https://example.md/guide)"},
+        {"README.md\nexample.md/guide\nsetup.py\n",
+         "README.md\n[example.md/guide](https://example.md/guide)\nsetup.py\n"},
         {"tools.sh:8080", "[tools.sh:8080](https://tools.sh:8080)"},
         {"https://readme.md", "[https://readme.md](https://readme.md)"},
         {"me@studio.sh", "[me@studio.sh](mailto:me@studio.sh)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(linksOf(QString::fromUtf8(c.text)).toStdString(), c.linked);
+}
+
+// A line break counts as one index, so a link below the first line starts at its own first character.
+TEST(RichTextLinks, LinksBelowTheFirstLineHaveTheirOwnPositions)
+{
+    const QList<DetectedLink> addresses =
+        findAddressLinks(QStringLiteral("Visit\n\ntest.com.au:8080/x\nshop.example.de/a.\n"));
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses[0].start, 7);
+    EXPECT_EQ(addresses[0].length, 18);
+    EXPECT_EQ(addresses[0].url, QUrl(QStringLiteral("https://test.com.au:8080/x")));
+    EXPECT_EQ(addresses[1].start, 26);
+    EXPECT_EQ(addresses[1].length, 17) << "the full stop before the line break is left out";
+    EXPECT_EQ(addresses[1].url, QUrl(QStringLiteral("https://shop.example.de/a")));
+
+    const QList<DetectedLink> domains =
+        findBareDomainLinks(QStringLiteral("x\nwww.example.com\n\nexample.io/path\n"));
+    ASSERT_EQ(domains.size(), 2);
+    EXPECT_EQ(domains[0].start, 2);
+    EXPECT_EQ(domains[0].length, 15);
+    EXPECT_EQ(domains[1].start, 19);
+    EXPECT_EQ(domains[1].length, 15);
 }
 
 TEST(RichTextLinks, SchemesAndMailAreLinkedOnce)
@@ -111,6 +162,13 @@
     // Detection links ftp, even though Add Link refuses that scheme.
     EXPECT_EQ(linksOf(QStringLiteral("ftp://files.example.net/a")), "[ftp://files.example.net/a](ftp://files.example.net/a)");
     EXPECT_EQ(linksOf(QStringLiteral("no https:// here")), "no https:// here");
+    // A line break ends an address, and a scheme alone on its line does not reach the next one.
+    EXPECT_EQ(linksOf(QStringLiteral("https://example.com/a\nb")), "[https://example.com/a](https://example.com/a)\nb");
+    EXPECT_EQ(linksOf(QStringLiteral("me@example.com\nmailto:x@example.org\nftp://files.example.net/a")),
+              "[me@example.com](mailto:me@example.com)\n"
+              "[mailto:x@example.org](mailto:x@example.org)\n"
+              "[ftp://files.example.net/a](ftp://files.example.net/a)");
+    EXPECT_EQ(linksOf(QStringLiteral("https://\nexample.com")), "https://\n[example.com](https://example.com)");
 }
 
 TEST(RichTextLinks, DetectionNeverReplacesALink)
@@ -131,6 +189,26 @@
     EXPECT_EQ(charFormatAt(*document, 20).anchorHref(), "https://other.net");
 }
 
+TEST(RichTextLinks, HandSetLinksOverSeveralLinesStay)
+{
+    // One link set by hand covers the first two lines; the lines below repeat their text without it.
+    auto document = makeRichTextDocument();
+    QTextCharFormat own;
+    own.setAnchor(true);
+    own.setAnchorHref(QStringLiteral("https://mine.example.org"));
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("example.com\nother.net"), own);
+    cursor.insertText(QStringLiteral("\nexample.com\nother.net"), QTextCharFormat());
+    const QString expected = QStringLiteral("[example.com](https://mine.example.org)\n"
+                                            "[other.net](https://mine.example.org)\n"
+                                            "[example.com](https://example.com)\n"
+                                            "[other.net](https://other.net)");
+    detectLinks(*document);
+    EXPECT_EQ(linksIn(*document), expected);
+    detectLinks(*document);
+    EXPECT_EQ(linksIn(*document), expected) << "a second detection changes nothing";
+}
+
 TEST(RichTextLinks, AddLinkRules)
 {
     // The prefill trims white space and is offered only for a single dotted word. Text with
@@ -138,6 +216,10 @@
     EXPECT_EQ(addLinkPrefill(QStringLiteral("  example.com\n")), "example.com");
     EXPECT_EQ(addLinkPrefill(QStringLiteral("a sentence. with spaces")), "");
     EXPECT_EQ(addLinkPrefill(QStringLiteral("nodot")), "");
+    // Blank lines around the address are trimmed as well, and lines of prose give an empty prefill.
+    EXPECT_EQ(addLinkPrefill(QStringLiteral("\n\nexample.com\n\n")), "example.com");
+    EXPECT_EQ(addLinkPrefill(QStringLiteral("see example.com\nand other.net")), "");
+    EXPECT_EQ(addLinkPrefill(QStringLiteral("\n\n")), "");
 
     EXPECT_EQ(addLinkURL(QStringLiteral(" example.com ")), QUrl(QStringLiteral("https://example.com")));
     EXPECT_EQ(addLinkURL(QStringLiteral("HTTP://Example.com/Path"))->scheme(), "http");
